A script that tries a program against the simulated board must start ykt-board-sim in the background, read the path from its stdout, run the program, stop the simulator and carry the exit status itself. The simulator should be able to do this alone. `ykt-board-sim [options] -- PROGRAM ARG...` should run PROGRAM with the line's path in place of every `{}` in its arguments, keep the path off stdout, pass on a stop signal, let the program finish after a hang-up, and exit with the program's status. Without `--`, behaviour stays as it is.

Today the simulator has one way to hand over its line: it prints the path on stdout, flushes, and serves until a stop signal or a hang-up. Whoever wants to run a program against it has to put the simulator in the background, read one line from a pipe, start the program, remember both process ids, and send SIGTERM when the program is done. The simulator always returns 0 after serving, so the result of the program has to be carried separately.

The simulator already knows the two things such a script works to find out, namely the path and the moment when the board is ready. It also has a thread whose whole job is to wait for a reason to stop. Running the program from here therefore needs only a child process and one more such reason, and the board itself needs nothing new.

For the syntax I take `--`, because it separates the simulator's options from words that belong to somebody else. Everything behind it goes to the program unread, so a `--help` there is the program's own. No working command line loses its meaning. `ykt-board-sim --` today fails with "unknown option or missing value: --" and status 2, and it will fail with "no program after --" and the same status.

The path has to reach the program somehow. Appending it as the last argument would suit some programs, but not one that wants `--port=PATH`. I use `{}` as a placeholder, as `find` and `xargs` users know it, and replace it inside longer words too. With the path `/dev/pts/7`, the argument `--port={}` becomes `--port=/dev/pts/7`. The search continues behind the inserted path, so it always ends. The program's name is left alone.

A program whose arguments hold no `{}` could not learn where the board is, so I refuse that as a usage error before any line is opened. The same holds for a given descriptor that has no pseudo-terminal path. At present such a descriptor leads to an empty line on stdout, and that stays so when no program is named. With a program, an empty argument would only cause a confusing failure later, so this case goes through `Fail` as well.

When a program runs, I do not print the path. The child shares stdout with the simulator, and an extra first line would spoil the output of a program that is being compared or piped. Without a program, the `printf` and the `fflush` stay as they are, because a reader on a pipe depends on both.

To start the child I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It searches PATH, it can set the signal mask of the child, and it returns an error number if the program cannot be started. With `fork` I would need an extra pipe to tell a missing program from one that ran and failed. A failed start prints the reason on stderr and returns 127, the status a shell gives for a command it cannot find.

The signal mask matters. The simulator blocks SIGINT and SIGTERM before any thread starts, and a child would inherit that block, so a plain SIGTERM would never end it. I therefore keep the mask that was in force before the block and give exactly that one to the child.

The master descriptor must not leak into the child either. If the program held a copy of it, closing the board's end would not hang up the line, and the program would never see what `--hang-up-after` is meant to show. Setting `FD_CLOEXEC` before the start prevents this, both for a pseudo-terminal opened here and for a descriptor that was passed in. The flag belongs to this process's descriptor, so a parent that shares the open file is not affected.

To notice the end of the program I add SIGCHLD to the set that the waiter takes with `sigwait`. The alternative is a third thread blocked in `waitpid`, but then two threads could stop the board and both would have to be released on every way out. I also set the action of SIGCHLD explicitly. If the simulator inherits `SIG_IGN`, neither the signal nor the exit status would arrive, and without `SA_NOCLDSTOP` merely suspending the program would stop the board.

A stop signal that reaches only the simulator should not leave the program running without a board, so the waiter passes the signal on before it calls `Stop()`. The child has not been reaped at that point, so its process id cannot belong to another process. One consequence is that Ctrl-C in a terminal can reach the program twice, once from the terminal and once from the simulator. I accept that, because the simulator cannot tell the two sources apart simply.

The hang-up needs different treatment. Today the main thread sends SIGTERM to the waiter once `Serve()` returns, and the simulator exits. With a program I leave that out: how the program reacts to a lost line is the very thing under test, so it should finish by itself. Its end releases the waiter through SIGCHLD, and a stop signal still works during that time because the waiter is still in `sigwait`.

After the join I restore the earlier mask and collect the child. If the program is slow to react to the first signal or ignores it, a second one then ends the simulator instead of staying blocked. The result follows the shell convention: a program that exits with 3 gives 3, and one ended by SIGTERM, signal 15, gives 143. A program that ends before `Serve()` starts is covered too, since a `Stop()` that comes early is kept.

A test should pin down the visible contract. `-- sh -c 'exit 3' sh {}` must give 3 with nothing on stdout, and `-- sh -c 'test -c "$1"' sh {}` must give 0, which proves that the path is real. A missing program must give 127, and both a bare `--` and a program without `{}` must give 2. With `--hang-up-after 0`, a program that writes a frame and then reads must see the line close. A run without `--` must still print the path and return 0 on SIGTERM.

@@ -1,12 +1,17 @@
 // ykt-board-sim: serves the simulated evaluation board on a new
 // pseudo-terminal (or on a descriptor it is given) until SIGINT or SIGTERM.
-// Prints the path the program should open as one line on stdout.
+// Prints the path the program should open as one line on stdout. When a
+// program is named after "--", runs it with that path instead of printing it,
+// and exits with the status of the program once that has ended.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +28,12 @@
 
 // Parses the command line into one BoardOptions and an optional descriptor, and opens the line
 // only after every argument has passed. It then blocks the stop signals, builds the board, prints
-// the path and serves on the main thread, while a second thread waits for a signal and calls
-// Stop(). Both ways out, a signal or a hang-up, meet at the join of that thread, so the board
-// outlives its last use.
+// the path or starts the program named after "--", and serves on the main thread, while a second
+// thread waits for a signal and calls Stop(). The end of the program arrives as a signal too. All
+// ways out, a signal or a hang-up, meet at the join of that thread, so the board outlives its last
+// use.
 constexpr const char* kUsage =
-    "usage: ykt-board-sim [options]\n"
+    "usage: ykt-board-sim [options] [-- PROGRAM ARG...]\n"
     "  --fd N                 serve the already open descriptor N (a pseudo-terminal master)\n"
     "  --silent               never answer\n"
     "  --identify-reply 0xHHLL  answer Identify with the bytes HH LL (default 0x0068)\n"
@@ -39,7 +45,10 @@
     "  --split-gap MS         send reply bytes one at a time, MS milliseconds apart\n"
     "  --extra-bytes HEX      append these bytes (e.g. 55aa) after each reply\n"
     "  --hang-up-after N      close the line when a frame arrives after N replies\n"
-    "  --mute-after N         stop answering after N replies; later frames are still read\n";
+    "  --mute-after N         stop answering after N replies; later frames are still read\n"
+    "  -- PROGRAM ARG...      run PROGRAM with the path of the line in place of every {} in its\n"
+    "                         arguments, and exit with its status when it ends; the path is\n"
+    "                         not printed then\n";
 
 // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, and "010" gives 8. Text
 // left over after the number is refused, as are empty text and values outside low..high, both ends
@@ -78,6 +87,58 @@
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
 }
 
+// Stands for the path of the line in the arguments of the program.
+constexpr std::string_view kPathMark = "{}";
+
+// Takes the program's name and its arguments, and puts the path in place of every {} in the
+// arguments, also inside a longer one: "--port={}" becomes "--port=/dev/pts/7".
+std::vector<std::string> InsertPath(std::vector<std::string> program, const std::string& path) {
+    for (std::size_t i = 1; i < program.size(); ++i) {
+        std::string& argument = program[i];
+        std::size_t at = argument.find(kPathMark);
+        while (at != std::string::npos) {
+            argument.replace(at, kPathMark.size(), path);
+            // Goes on behind the path, which is not searched itself.
+            at = argument.find(kPathMark, at + path.size());
+        }
+    }
+    return program;
+}
+
+// Starts the program, looked up in PATH, with `mask` as its signal mask. Gives its process id, or
+// no value after telling the reason on stderr.
+std::optional<pid_t> StartProgram(std::vector<std::string> program, const sigset_t& mask) {
+    std::vector<char*> arguments;
+    for (std::string& word : program) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = -1;
+    // The error is the return value; errno is not set.
+    const int error =
+        posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "ykt-board-sim: cannot run %s: %s\n", arguments[0],
+                     std::strerror(error));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Waits for the program to end. Gives its exit status, or 128 plus the signal's number if a signal
+// ended it, as a shell does.
+int WaitForProgram(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ykt-board-sim: %s (see --help)\n", message.c_str());
     return 2;
@@ -88,6 +149,7 @@
 int main(int argc, char** argv) {
     sim::BoardOptions options;
     std::optional<int> givenFd;
+    std::vector<std::string> program;  // its name and arguments; empty: print the path instead
 
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -98,6 +160,12 @@
         if (option == "--silent") {
             options.silent = true;
             continue;
+        }
+        if (option == "--") {
+            // All that follows belongs to the program, also words that look like options.
+            program.assign(argv + i + 1, argv + argc);
+            if (program.empty()) return Fail("no program after --");
+            break;
         }
         // Every option from here on takes a value. Whether the name is known has not been checked
         // yet, hence the double message.
@@ -166,6 +234,13 @@
         }
     }
 
+    // Without a {} the program could not learn which line to open.
+    auto hasMark = [](const std::string& argument) {
+        return argument.find(kPathMark) != std::string::npos;
+    };
+    if (!program.empty() && std::none_of(program.begin() + 1, program.end(), hasMark))
+        return Fail("no {} among the arguments of " + program.front());
+
     int fd = -1;
     std::string path;
     if (givenFd) {
@@ -174,8 +249,10 @@
         fd = *givenFd;
         char name[128];
         // A descriptor that is no pseudo-terminal master leaves the path empty, and an empty line
-        // is printed later.
+        // is printed later. A program would have nothing to open, so that is refused.
         if (ptsname_r(fd, name, sizeof name) == 0) path = name;
+        if (!program.empty() && path.empty())
+            return Fail("descriptor has no path for the program: " + std::to_string(fd));
     } else {
         auto pty = sim::PseudoTerminal::Open();
         if (!pty) {
@@ -195,26 +272,53 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!program.empty()) {
+        // Under an inherited SIG_IGN neither the signal nor the exit status would arrive, hence
+        // the explicit default. SA_NOCLDSTOP: a program that is only suspended sends no signal.
+        struct sigaction childAction = {};
+        childAction.sa_handler = SIG_DFL;
+        childAction.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &childAction, nullptr);
+        sigaddset(&signals, SIGCHLD);
+    }
     // Must come before any thread starts, since new threads inherit the mask. A signal that
-    // arrives early then stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // arrives early then stays pending until sigwait takes it. The program gets the earlier mask,
+    // as it could not be stopped with these signals blocked.
+    sigset_t earlierMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &earlierMask);
 
     sim::SimulatedBoard board(fd, options);
-    std::printf("%s\n", path.c_str());
-    // Stdout into a pipe is buffered, and Serve() blocks, so a reader would otherwise not see the
-    // path until exit.
-    std::fflush(stdout);
+    std::optional<pid_t> child;
+    if (program.empty()) {
+        std::printf("%s\n", path.c_str());
+        // Stdout into a pipe is buffered, and Serve() blocks, so a reader would otherwise not see
+        // the path until exit.
+        std::fflush(stdout);
+    } else {
+        // A copy of the master in the program would keep the line open when the board hangs up.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        child = StartProgram(InsertPath(program, path), earlierMask);
+        if (!child) return 127;
+    }
 
     // A Stop() that comes before Serve() is not lost: the flag stays set and the serving loop ends
     // at its first test.
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&signals, &signal);
+        // A stop signal sent to the simulator alone would leave the program without a board. The
+        // child is not reaped before the join below, so its id is still its own.
+        if (child && signal != SIGCHLD) kill(*child, signal);
         board.Stop();
     });
     board.Serve();
-    // Serve() also ends when the board hangs up; release the waiter then.
-    pthread_kill(waiter.native_handle(), SIGTERM);
+    // Serve() also ends when the board hangs up; release the waiter then. A program is left to
+    // notice the hang-up and to end by itself, which releases the waiter as well.
+    if (!child) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    return 0;
-}
+    if (!child) return 0;
+    // The program may be slow to obey a stop signal, or ignore it; with the earlier mask back, a
+    // second signal ends the simulator.
+    pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+    return WaitForProgram(*child);
+}
